Touch is the weakest part of the demo scene. Nothing appears until the finger is lifted, dragging does nothing, and an interrupted touch leaves no trace, so the demo says little about touch moves and cancels. Pressing should show a light under the finger at once, and the light should follow the finger. Holding should make it grow, and a fully grown light should change colour, rise without fading and burst into sparks at the top. A quick tap should still send up the same light as today. A cancelled touch should fade its light away, and the on-screen note should mention holding.

The touch listener in the demo has two handlers. `onTouchBegan` ignores its argument and returns true, and `onTouchEnded` calls `launch()` with the lift location. Between those two moments the screen shows no response to the finger. A scene meant to exercise touch therefore leaves half of the listener's interface idle, because `TouchListener` also offers `onTouchMoved` and `onTouchCancelled`.

The cause lies in how `launch()` is built. It creates a sprite, gives it the whole rising sequence and adds it to the layer in one step. There is no point at which a light exists but has not yet been let go, so there is nothing for a moving finger to drag or for a cancel to take away. I need to separate making a light from releasing it.

I split it into `addLight()`, which only puts an additive sprite into the layer, and `rise()`, which takes a light that is already there and sends it up. `launch()` remains as the two together, with the same signature, so the timer can go on calling it. The touch handlers use the halves separately: `hold()` when the finger goes down and `rise()` when it lifts.

The growth belongs in an action and not in a timer that I step by hand. `hold()` runs a `Sequence` of a `DelayTime`, a `ScaleTo` and a `CallFuncN`. The sprite's own scale then records how long the finger has been down, and `rise()` reads it with `getScale()` after stopping the hold sequence. I need no separate charge variable that could disagree with what is drawn.

The delay at the start of that sequence protects the ordinary tap. Without it, even a press of a tenth of a second would enlarge the light slightly. With `kHoldDelay` at 0.25 s, a shorter press leaves the scale at `kLightScale`, which is the 0.6 that `launch()` uses now. The end scale of the climb is 1.4 plus whatever the light gained over 0.6, so a tap adds zero and still ends at 1.4. The 420 pixel climb, the 1.2 s length and the fade also stay as they are for such a light.

Take a tap of 0.1 s at (300, 400). Today nothing appears on the press, and on the lift a light of scale 0.6 starts at (300, 400), climbs to y = 820, grows to 1.4 and fades out. Under the new code the light is already visible at scale 0.6 during the press, and from the lift onward it does the same climb with the same end values. The visible difference is the earlier appearance.

Now take a press held for 0.85 s and dragged from (300, 400) to (500, 300). Today that gives the same 0.6 light, starting at (500, 300). In the new code the delay uses up 0.25 s and the remaining 0.6 s is half of `kChargeTime`, so the scale stands halfway between 0.6 and 1.5, at about 1.05. The light follows the drag, starts its climb from (500, 300) and ends at a scale of about 1.85.

After 1.45 s the growth is complete and the `CallFuncN` step sets a tag and a gold tint. I prefer this to comparing the scale with `kFullScale` in `rise()`, because an interpolated float need not land exactly on 1.5 and the test would then need a tolerance. The tag is set only when the sequence has really reached its last step, and the tint appears at the same moment, so the player sees when lifting will produce a burst.

A charged light takes a different path in `rise()`. It keeps its scale and opacity for the climb, since fading to nothing first would make the sparks appear out of empty space. At the top another `CallFuncN` calls `burst()`, and `RemoveSelf` comes after it. That order matters, because `burst()` takes the layer from the light's parent, and the light has no parent once it has removed itself. Ten sparks then fly outward 36 degrees apart, shrink, fade and remove themselves, so nothing piles up in the layer.

The handlers have to share the light between the press and the later events. I keep it in a shared `SpritePtr` that the lambdas capture, the same device the clock label's timer probably suits as well for state that must survive between calls. One slot is enough, because a touch listener follows one finger at a time and other fingers pass it by. The sprite does not refer back to the listener, so owning it there creates no cycle, and both final handlers reset it.

Owning the sprite also helps with cancels. `cancelAllTouches()` is meant for scene changes and for going to the background, and in the first case the layer may already be on its way out. The cancel handler therefore uses only the held sprite and not the raw layer pointer. It stops the growth, fades the light over 0.3 s and removes it. If the scene is gone, the action simply never advances and the reset drops the handler's reference.

`onTouchEnded` sets the position once more before calling `rise()`. A lift can arrive at a place that no move event reported, and today the light starts where the finger is lifted. Setting the position first keeps that true, because `MoveBy` counts from where the node stands at the moment the climb starts. One limit stays: a light released near the top of the screen probably climbs out of view, and then its burst does too. I accept this because an ordinary light already has the same climb.

Two pieces of text must change with the behaviour. The comment at the top says that a tap goes through `launch()`, which no longer holds, and the note on screen mentions only tapping. The new note is a little longer, and since the label has a maximum width of 560 it wraps by itself. Its position probably leaves room for another line, but that is worth a look on screen.

A test should feed events through the dispatcher and step the scene. A press should add one child at the touch location with scale 0.6, a move should shift it, and a lift before 0.25 s should leave that one light, which is gone after 1.2 s. A hold past 1.45 s followed by a lift should give ten sparks once the climb ends, and none after another 0.7 s. A cancel should leave no light after 0.3 s. The scene's own timer also adds lights every 0.5 s, so the test must tell those apart, for instance by their starting height of 200.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-contained scene that exercises the engine: sprites with actions, drawn shapes,
- * timers, labels and touch. One generated texture serves every light, and both the timer and a tap
- * go through launch(), which adds a light that removes itself when its action ends. The command
- * line passed in is not used.
+ * timers, labels and touch. One generated texture serves every light. The timer sends lights up
+ * through launch(); a finger holds a light first, which follows it and grows, and lets it go when
+ * lifted. Either way the light goes up through rise() and removes itself when its action ends. One
+ * held until it is fully grown bursts into sparks at the top. The command line passed in is not
+ * used.
  */
 #include "game/app/DemoScene.h"
 
@@ -27,6 +29,19 @@
 using namespace eng;
 
 namespace {
+
+// Scale a light starts with, and the scale it has grown to once it is fully charged.
+constexpr float kLightScale = 0.6f;
+constexpr float kFullScale = 1.5f;
+// A touch shorter than kHoldDelay seconds is a tap and leaves the light at its starting scale.
+// After the delay the light takes kChargeTime seconds to grow to kFullScale.
+constexpr float kHoldDelay = 0.25f;
+constexpr float kChargeTime = 1.2f;
+// Marks a fully charged light. A tag is exact, while a scale reached by interpolation might miss
+// kFullScale by a rounding error.
+constexpr int kChargedTag = 1;
+const Color3B kChargedTint{255, 210, 110};
+constexpr int kSparks = 10;
 
 // A soft round light, made here so the demo needs no asset files.
 TexturePtr orbTexture() {
@@ -55,17 +70,64 @@
     return s;
 }
 
-// Sends up one light that rises 420 pixels while it grows and fades. The three actions share the
-// length of 1.2 s, so it is invisible by the time RemoveSelf takes it out of the layer; without
-// that last step the lights would pile up.
-void launch(Node& layer, const TexturePtr& tex, Vec2 from) {
-    auto s = orb(tex, from, {255, 255, 255}, 0.6f);
+// Puts a glowing light into the layer, in front of everything else, with no action of its own yet.
+SpritePtr addLight(Node& layer, const TexturePtr& tex, Vec2 at, Color3B tint, float scale) {
+    auto s = orb(tex, at, tint, scale);
     s->setAdditive(true);
-    s->runAction(Sequence::create(
-        Spawn::create(EaseOut::create(MoveBy::create(1.2f, {0, 420}), 2.0f), ScaleTo::create(1.2f, 1.4f),
+    layer.addChild(s, 5);
+    return s;
+}
+
+// Scatters sparks evenly around a point. Each flies 130 pixels outward while it shrinks and fades,
+// then removes itself.
+void burst(Node& layer, const TexturePtr& tex, Vec2 from) {
+    for (int i = 0; i < kSparks; ++i) {
+        float a = degToRad(360.0f / kSparks * static_cast<float>(i));
+        auto s = addLight(layer, tex, from, kChargedTint, 0.4f);
+        s->runAction(Sequence::create(
+            Spawn::create(EaseOut::create(MoveBy::create(0.7f, {std::cos(a) * 130, std::sin(a) * 130}), 2.0f),
+                          ScaleTo::create(0.7f, 0.1f), FadeOut::create(0.7f)),
+            RemoveSelf::create()));
+    }
+}
+
+// Lets go of a light that is already in the layer: it rises 420 pixels from where it stands.
+void rise(Sprite& light, const TexturePtr& tex) {
+    light.stopAllActions();
+    if (light.getTag() == kChargedTag) {
+        // Stays bright on the way up. The burst needs the light's parent, so it comes before
+        // RemoveSelf.
+        light.runAction(Sequence::create(
+            EaseOut::create(MoveBy::create(1.2f, {0, 420}), 2.0f),
+            CallFuncN::create([tex](Node* n) { burst(*n->getParent(), tex, n->getPosition()); }),
+            RemoveSelf::create()));
+        return;
+    }
+    // Grows and fades as it rises, and ends larger by whatever it gained while held. The three
+    // actions share the length of 1.2 s, so it is invisible by the time RemoveSelf takes it out of
+    // the layer; without that last step the lights would pile up.
+    float end = 1.4f + (light.getScale() - kLightScale);
+    light.runAction(Sequence::create(
+        Spawn::create(EaseOut::create(MoveBy::create(1.2f, {0, 420}), 2.0f), ScaleTo::create(1.2f, end),
                       FadeOut::create(1.2f)),
         RemoveSelf::create()));
-    layer.addChild(s, 5);
+}
+
+// Adds a light and sends it up at once.
+void launch(Node& layer, const TexturePtr& tex, Vec2 from) {
+    rise(*addLight(layer, tex, from, {255, 255, 255}, kLightScale), tex);
+}
+
+// Adds a light that stays where it is put and charges: it grows after a short delay and turns gold
+// when it is full.
+SpritePtr hold(Node& layer, const TexturePtr& tex, Vec2 at) {
+    auto s = addLight(layer, tex, at, {255, 255, 255}, kLightScale);
+    s->runAction(Sequence::create(DelayTime::create(kHoldDelay), ScaleTo::create(kChargeTime, kFullScale),
+                                  CallFuncN::create([](Node* n) {
+                                      n->setTag(kChargedTag);
+                                      n->setColor(kChargedTint);
+                                  })));
+    return s;
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
     title->setPosition(360, 1180);
     title->setTextColor({255, 230, 150, 255});
     layer->addChild(title, 4);
-    auto note = TTFLabel::create("Engine demo: sprites on actions, meshes, timers and touch. Tap to launch a light.",
+    auto note = TTFLabel::create("Engine demo: sprites on actions, meshes, timers and touch. Tap to launch a light, "
+                                 "hold to charge it.",
                                  "fonts/game.ttf", 28, TextAlign::Center, 560);
     note->setPosition(360, 1070);
     layer->addChild(note, 4);
@@ -145,11 +208,28 @@
         },
         0.1f, "clock");
 
-    // Tap anywhere to launch a light from there.
+    // Touch anywhere to hold a light there, and lift the finger to let it go.
     auto touch = TouchListener::create();
-    touch->onTouchBegan = [](const Touch&) { return true; };
+    // The light under the finger, empty while no finger is down. One is enough, because a listener
+    // follows a single finger at a time.
+    auto held = std::make_shared<SpritePtr>();
+    touch->onTouchBegan = [raw, tex, held](const Touch& t) {
+        *held = hold(*raw, tex, t.getLocation());
+        return true;
+    };
+    touch->onTouchMoved = [held](const Touch& t) { (*held)->setPosition(t.getLocation()); };
     // The light starts where the finger is lifted, not where it first touched.
-    touch->onTouchEnded = [raw, tex](const Touch& t) { launch(*raw, tex, t.getLocation()); };
+    touch->onTouchEnded = [tex, held](const Touch& t) {
+        (*held)->setPosition(t.getLocation());
+        rise(**held, tex);
+        held->reset();
+    };
+    // A cancelled touch launches nothing; its light fades away in place.
+    touch->onTouchCancelled = [held](const Touch&) {
+        (*held)->stopAllActions();
+        (*held)->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
+        held->reset();
+    };
     EventDispatcher::getInstance().addTouchListener(touch, layer.get());
     return scene;
 }
